When a started week or month page moves to another period, the title changes at once. The summary of the period left behind stays underneath until the new answer arrives, and so do the week's insight cards, even when the new summary comes from the cache. A user can therefore read last week's totals as this week's. After a move on a started page, the page should show the new period's figures or none. Refreshing the same period should keep its figures while it waits, and also when the backend is unreachable. The trend version should rise when cards go because of a move.

The page model holds one summary and one weekly trend, each with a key of the form "from..to" naming the period it belongs to. The keys are consulted in just one situation, when a request fails: fetchSummary and fetchTrend then compare the stored key with the key of the failed request and clear the figures if they differ. While the request is still running, nothing compares them, so the old figures stay in place under the new anchor.

The sequence in setAnchor makes this visible. It stores the new anchor, raises changed(), and then calls startKeyedLoad. The listeners of that first signal see the new period with m_summary and m_trend still holding the old one. If the new period is not cached, reload sets m_loading, resets m_errorText and raises changed() again, still without touching the figures. The mismatch then lasts as long as the backend takes to answer.

Take a week page on 10 March 2025 with a summary whose total_min is 1200 and a trend. Calling shift(-1) moves the anchor to 3 March. With an uncached week, the present lines leave m_summaryKey at "2025-03-10..2025-03-16" and the total at 1200 until the answer for "2025-03-03..2025-03-09" arrives. With the new lines, reload compares the two keys, finds them different and clears both figures before it raises changed(). The title for 3 March therefore comes with no summary, and totalMinutes() gives 0, as before a first load.

The cached case is subtler. The present lines replace m_summary immediately, so the totals are right, but m_trend is left alone and the cards of 10 March sit beside the figures of 3 March until fetchTrend gets its reply. For that reason I do the comparison before the cache lookup, where both routes pass through it. The trend is never cached, so the cards are absent until the backend answers, which is better than showing another week's.

I considered clearing everything in setAnchor. That would work for moves, but the comparison by key expresses the rule better: a reload of the period the figures belong to must keep them. A forced refresh of 10 March finds "2025-03-10..2025-03-16" on both sides and clears nothing, so the page does not go blank while it waits. Putting the rule in reload also covers a load that follows a move made before start().

This requires setAnchor to stop raising changed() ahead of the load on a started page, because that signal would still pair the new title with the old figures. Both branches of reload raise changed() before the first suspension, and the task starts running when it is called, so the move is still announced synchronously. A listener gets one signal fewer per move. Before start() no load follows, so setAnchor keeps raising the signal itself there.

The cancellation order in startKeyedLoad matters too. At present the previous load is cancelled before the new one draws its ticket. If the cancellation resumes the old coroutine synchronously, which I think is possible because CancelToken works through a signal, the old load would still count as the newest. It would then clear m_loading and raise changed() with its own figures under the new anchor. Starting the new load first and cancelling the old one afterwards means the old ticket is already out of date, and the old load returns quietly. The old source is held in a local until then.

With the clearing done up front, the failure branches become simpler. Once fetchSummary has passed its shows() check, any summary still held belongs to the period of the request, so the branch needs to set only m_errorText. In fetchTrend, the cards go when the failure is an answer such as a 404, and stay when unreachable() says the backend was not reached. One small difference follows: an unreachable backend for a week without cards no longer raises m_trendVersion or changed(), as nothing has changed there.

The version must rise when reload clears a trend, because TimeWeekView compares it to decide whether to rebuild its cards; otherwise the old cards could remain on screen although m_trend is empty. I raise it only if a trend was actually held, so a first load or a month page does not advance it for nothing. The key text is now needed in several places, so a small helper builds it and the spelling cannot drift apart.

A test should load a week with a summary and a trend, hold back the next answers, shift by one week and check, from inside the first changed(), that neither figure is present and that the trend version has risen. A second case should have the new week in the cache and expect its summary at once with no trend. A third should force a reload of the same week against an unreachable backend and expect the summary and the trend to survive, with the error text set.

@@ -13,6 +13,12 @@
 namespace kovalt {
 
 namespace {
+
+//! What m_summaryKey and m_trendKey hold for the period between these day keys.
+QString periodKey(const QString& from, const QString& to)
+{
+    return from + QStringLiteral("..") + to;
+}
 
 //! The backend did not answer (down, overloaded, out of time): the failure says nothing of the data.
 bool unreachable(const std::exception_ptr& failure)
@@ -95,11 +101,16 @@
     if (!anchor.isValid() || anchor == m_anchor)
         return;
     m_anchor = anchor;
-    emit changed();
     // Before start() a move changes just the anchor; the first load then takes whatever period is
     // set.
-    if (m_started)
-        startKeyedLoad();
+    if (!m_started) {
+        emit changed();
+        return;
+    }
+    // The load announces the move: reload() raises changed() before its first suspension, once the
+    // figures of the period left behind are gone. Raised here, it would show them under the new
+    // title.
+    startKeyedLoad();
 }
 
 void TimePeriodPageModel::shift(int periods)
@@ -175,12 +186,14 @@
 
 void TimePeriodPageModel::startKeyedLoad()
 {
-    // The load for the period left behind is cancelled before its source is replaced; the new
-    // token belongs to the new load alone.
-    if (m_keyedLoad)
-        m_keyedLoad->cancel();
+    // The load for the period left behind is cancelled once the new one has drawn its ticket.
+    // Ended earlier, it would still count as the newest and announce its figures under the new
+    // title. The new token belongs to the new load alone.
+    const std::unique_ptr<CancelSource> left = std::move(m_keyedLoad);
     m_keyedLoad = std::make_unique<CancelSource>();
     detach(reload(false, m_keyedLoad->token()), "time period page load");
+    if (left)
+        left->cancel();
 }
 
 void TimePeriodPageModel::startReload(bool force)
@@ -201,11 +214,23 @@
     // The ticket is drawn even when the cache answers below. An older reload still waiting then
     // finds itself overtaken and leaves the loading flag alone.
     const LatestLoad::Ticket mine = m_reloads.begin(this);
+    // Another period's figures go before the first changed() below, so that it does not show them
+    // under this period's title. A reload of the period they belong to keeps them while it waits.
+    const QString key = periodKey(from, to);
+    if (m_summaryKey != key) {
+        m_summary.reset();
+        m_summaryKey.clear();
+    }
+    if (m_trend && m_trendKey != key) {
+        m_trend.reset();
+        m_trendKey.clear();
+        ++m_trendVersion;
+    }
     TimeStore& time = store();
     if (!force) {
         if (std::optional<TimeSummary> cached = time.cache().summary(from, to)) {
             m_summary = std::move(cached);
-            m_summaryKey = from + QStringLiteral("..") + to;
+            m_summaryKey = key;
             m_errorText.reset();
             m_loading = false;
             emit changed();
@@ -251,18 +276,13 @@
     // period left behind says nothing about the one shown now.
     if (!self || !shows(from, to))
         co_return;
-    const QString key = from + QStringLiteral("..") + to;
     if (reply.value) {
         m_summary = std::move(reply.value);
-        m_summaryKey = key;
+        m_summaryKey = periodKey(from, to);
     } else if (reply.error) {
+        // Figures still held are this period's own, since reload() has dropped any others. They
+        // stay: the backend down says nothing of them.
         m_errorText = reply.error;
-        // The period keeps its own figures (the backend down says nothing of them) but never
-        // shows another period's under its title.
-        if (m_summaryKey != key) {
-            m_summary.reset();
-            m_summaryKey.clear();
-        }
     } else {
         co_return;
     }
@@ -280,12 +300,12 @@
     if (!self || !shows(from, to))
         co_return;
     // No failure is shown. The insight cards go when the backend answers that the week has none
-    // (a 404), or when they are another week's; the backend out of reach leaves the week's own.
-    const QString key = from + QStringLiteral("..") + to;
+    // (a 404); the backend out of reach leaves them. Cards still held are this week's own, since
+    // reload() has dropped any others.
     if (reply.value) {
         m_trend = std::move(reply.value);
-        m_trendKey = key;
-    } else if (reply.error && (!unreachable(reply.failure) || m_trendKey != key)) {
+        m_trendKey = periodKey(from, to);
+    } else if (reply.error && !unreachable(reply.failure)) {
         m_trend.reset();
         m_trendKey.clear();
     } else {
